The wait behind `--clear SECONDS` should follow real elapsed time. Today the countdown probably stands still while the machine is suspended: with `--clear 30`, closing a laptop after ten seconds leaves the key on the clipboard for another twenty after it wakes. Very large second counts also overflow and can end the wait almost at once, or not at all.

Time spent suspended should count, so an overdue key goes within about five seconds of waking, and large counts should be waited out in full. Setting the system clock back while awake must not prolong the wait; setting it forward may shorten it.

When `clear_seconds` is set, the server arms one `QTimer::singleShot` with `*clear_seconds * 1000`, and its callback clears the clipboard if it still holds the key, then quits. Everything about the wait is delegated to that single timer, so the user's number of seconds means whatever the timer takes it to mean. That goes wrong in two ways: the clock the timer runs on, and the `int` arithmetic that produces its argument.

The first is the clock. Qt's timers on Linux run, as far as I know, on the monotonic clock, which does not advance during a suspend. Take `--clear 30` with the lid closed ten seconds in and opened an hour later: the timer still has twenty seconds to go, so the key stays pasteable for that long after an hour in which it should have gone. A user who asks for thirty seconds means thirty seconds of their own time.

The second is the multiplication. `clear_seconds` is an `int`, and `StartClipboardServer` is documented to drop only a missing or non-positive value, so I assume no upper limit, though the parsing still has to be checked. For 4294968 the product is 4294968000, past the `int` maximum of 2147483647. Signed overflow is undefined, but on usual hardware it wraps to 704, so the key would vanish in under a second instead of after some fifty days. Other values wrap to a negative interval, for which Qt probably starts no timer at all.

Both problems go away if the end of the wait is kept as a point in time and the timer only decides when to look at it again. I record the end on two clocks in a small `ClearDeadline`. The wall clock keeps running through a suspend, but somebody can set it back; the steady clock cannot be set, but stops during a suspend. `Left()` takes the smaller remainder, so whichever clock arrives first ends the wait. The price is that a forward jump of the wall clock clears the key early, which I accept because the key can simply be copied again. The boot-time clock would avoid that, but it is specific to the platform, whereas `std::chrono` offers both of these everywhere.

Switching the existing call to a `std::chrono::seconds` argument would be shorter, and would help with the overflow at best; a single long timer would still sleep through the suspend. So `ExpireAt` arms a timer for the remaining time or `kClearCheckInterval`, whichever is smaller, and looks again when it fires. I choose five seconds because that bounds the delay after waking while costing only a handful of wake-ups for a typical wait. With the suspended `--clear 30`, the pending timer fires at most about five seconds after resume, the wall clock is long past its end, and the key goes. With 4294968 the remainder is held in a 64-bit count and the timer gets 5000, so the cast to `int` is safe.

A few details matter. Qt's default coarse timers may fire slightly early, so the callback checks `Left()` again instead of assuming that the time is up. I round the remainder up to whole milliseconds, otherwise its last fraction would be cut to zero and the wait would end up to a millisecond early. The expiry action always runs from a timer callback and never directly from the arming call, because `QGuiApplication::quit()` has no effect before `exec()` has started. The action itself stays as it is, including the test that the clipboard still holds our key.

A test should start the server with a short count such as `--clear 1` and check that it is still serving before the second is over and has exited soon after. A second one should pass 4294968 and check that the server is still alive after a couple of seconds, which fails wherever the product wraps to 704. The suspend case needs a controllable wall clock, so I would check it by hand.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,9 @@
 
 namespace sorvane {
 namespace {
+
+// The longest pause between two looks at the clocks: how late the key may go after a resume.
+constexpr std::chrono::milliseconds kClearCheckInterval{5000};
 
 // Qt ends the process when its platform cannot start (no X server behind DISPLAY, no compositor):
 // say so in our words first. Its other chatter has no reader here.
@@ -29,6 +35,39 @@
     qputenv("QT_XCB_NO_XI2", "1");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     qunsetenv("SESSION_MANAGER");
+}
+
+// The end of the wait of "--clear SECONDS", on two clocks: the wall clock runs on while the machine
+// is suspended, the steady clock cannot be set back. Whichever arrives first ends the wait.
+class ClearDeadline {
+public:
+    explicit ClearDeadline(std::chrono::seconds wait)
+        : steady_end_(std::chrono::steady_clock::now() + wait),
+          wall_end_(std::chrono::system_clock::now() + wait) {}
+
+    // The time still to wait, rounded up; zero once the deadline has come.
+    std::chrono::milliseconds Left() const {
+        using std::chrono::milliseconds;
+        const auto steady = std::chrono::ceil<milliseconds>(steady_end_ - std::chrono::steady_clock::now());
+        const auto wall = std::chrono::ceil<milliseconds>(wall_end_ - std::chrono::system_clock::now());
+        return std::max(std::min(steady, wall), milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point steady_end_;
+    std::chrono::system_clock::time_point wall_end_;
+};
+
+// Calls `expire` from the event loop once the deadline has come. One long timer would not do:
+// Qt's timers stand still during a suspend, and their milliseconds must fit an int.
+void ExpireAt(QObject* context, const ClearDeadline& deadline, const std::function<void()>& expire) {
+    const std::chrono::milliseconds pause = std::min(deadline.Left(), kClearCheckInterval);
+    QTimer::singleShot(static_cast<int>(pause.count()), context, [=] {
+        if (deadline.Left() > std::chrono::milliseconds::zero())
+            ExpireAt(context, deadline, expire);
+        else
+            expire();
+    });
 }
 
 }  // namespace
@@ -56,7 +95,7 @@
         if (!clipboard->ownsClipboard()) QGuiApplication::quit();
     });
     if (clear_seconds) {
-        QTimer::singleShot(*clear_seconds * 1000, &application, [&] {
+        ExpireAt(&application, ClearDeadline(std::chrono::seconds(*clear_seconds)), [&] {
             if (clipboard->ownsClipboard() && clipboard->text() == key) clipboard->clear();
             QGuiApplication::quit();
         });
